The shear cases of the GBJ 11-89 tests repeat the same two frame beams as bare numbers in every call. The comment that heads them gives the data of the second beam only, although the cases directly below it use the first. A reader has to match five to seven positional arguments against comments to see which beam is checked. State each beam's data once, and make the calls readable by quantity. Expected values, tolerances and test names must stay as they are, and no check may be dropped. The flexure and stirrup-by-grade cases are not part of this.

The shear tests work with two frame beams. One has fc = 10, b = 200, ho = 465, the other has fc = 15, b = 250, ho = 565, and both have fyv = 210. The first triple is typed into three calls, in ShearCapacityOfFrameBeams and StirrupsOfFrameBeamsForADesignShear. The second is typed into all five calls of SeismicFrameBeamForms. The comments restate the same data as prose, so each beam lives in several places that have to agree by hand.

The heading comment makes this worse. It announces common data of the later cases, fc = 15, b = 250, ho = 565, but the test immediately below it uses the other beam. Someone who starts reading there has to notice the word "later" and then find out where the later cases begin. Nothing but that comment ties the data to the calls it describes.

The calls themselves are hard to check because every parameter is a double and the order differs between functions. StirrupsForShearSeismic takes V, fc, b, ho, s, fyv, so the present call reads 150000, 10, 200, 465, 200, 210, where one 200 is the width and the other is the spacing. StirrupsForShearSeismicConcentrated has seven arguments, with the shear span ratio between ho and s. The compiler cannot catch a swapped pair, so the names at the call are the only help a reviewer can have.

I want a small aggregate with fc, b, ho and fyv, and one constant for each beam, placed under the article heading. Each test then unpacks its beam with a structured binding and passes the plain names. The header already declares its namespace in the nested form tk::gbj11_89, which needs C++17, so structured bindings are available. The quantities that belong to a case and not to the beam, namely V, s, lambda and Asv_over_s, become local constants in the test that uses them. The spacing shows why they should stay out of the aggregate: it is 200 in one stirrup case and 100 in the other.

A test fixture would be the other obvious way to share the data, but I decide against it. The tests all belong to the suite Gbj11_89, and googletest does not allow TEST and TEST_F to be mixed in one suite. Two fixtures would therefore mean new suite names, and any filter that selects these tests by name would miss them. Writing kBeam200.fc, kBeam200.b and so on at each call would also work, but it makes the calls longer without making them clearer. Wrapping each function in a helper that takes the aggregate would hide the argument order, which is part of what these tests exercise.

The values passed do not change. ShearCapacitySeismic gets 10, 200, 465, 210, 0.503 today and is expected to give 130613.58 within 0.01. With the names it gets the same five doubles, so the same check holds. The integer literals are converted to double at the call today and will be converted when the constants are initialised. These whole numbers are exactly representable, so the moment of conversion makes no difference. Likewise, the stirrup case with V = 150000 and s = 200 still expects 128.7250 within 1e-4.

The second beam behaves the same way. ShearSectionLimitSeismic receives 15, 250, 565 before and after, and 0.2·2118750/0.85 remains 498529.412 within 1e-3. The concentrated-load stirrup case keeps V = 200000, λ = 2, s = 100 and fyv = 210, and still expects 61.64590 within 1e-5. Each binding is used by its test, so no unused name is left behind.

One visible effect is in failure output. EXPECT_NEAR prints the text of the expression it was given, so a failing check will show fc, b, ho instead of the numbers. I accept that, because the names say which argument is which, and the beam is stated on the first line of the test. The computed and expected values are still printed.

The worked equations above the checks stay, since they are the hand calculation that justifies the expected numbers. The two comment lines that only list input data go away, because the local constants now say the same thing and cannot drift from the calls. The product fc·b·ho moves to the comment on each beam: 930000 N for the first and 2118750 N for the second, the figure the later equations start from. No new case is needed, because the eight existing shear checks already pin down the value that each function returns for its data.

@@ -6,36 +6,54 @@
 namespace tk {
 namespace {
 
-// ---- Art. 6.2.9 Shear of frame beams. Common data of the later cases: fc = 15, b = 250,
-// ho = 565 (fc·b·ho = 2118750 N), fyv = 210, s = 100.
+// ---- Art. 6.2.9 Shear of frame beams
+
+// Section and materials of a worked frame beam: fc and fyv in N/mm², b and ho in mm.
+struct BeamData {
+  double fc, b, ho, fyv;
+};
+// Beam of the capacity and stirrup cases, fc·b·ho = 930000 N.
+constexpr BeamData kBeam200 = {10, 200, 465, 210};
+// Beam of SeismicFrameBeamForms, fc·b·ho = 2118750 N.
+constexpr BeamData kBeam250 = {15, 250, 565, 210};
 
 TEST(Gbj11_89, ShearCapacityOfFrameBeams) {
-  // fc = 10, b = 200, ho = 465, fyv = 210, Asv/s = 0.503, λ = 2.5
+  const auto [fc, b, ho, fyv] = kBeam200;
+  const double Asv_over_s = 0.503;
+  const double lambda = 2.5;
   // seismic: (0.056·10·200·465 + 1.2·210·0.503·465) / 0.85 = (52080 + 58941.54) / 0.85 = 130613.58
-  EXPECT_NEAR(gbj11_89::ShearCapacitySeismic(10, 200, 465, 210, 0.503), 130613.58, 0.01);
+  EXPECT_NEAR(gbj11_89::ShearCapacitySeismic(fc, b, ho, fyv, Asv_over_s), 130613.58, 0.01);
   // (0.16·10·200·465/4 + 210·0.503·465) / 0.85 = (37200 + 49117.95) / 0.85 = 101550.5
-  EXPECT_NEAR(gbj11_89::ShearCapacitySeismicConcentrated(10, 200, 465, 2.5, 210, 0.503), 101550.53,
-              0.01);
+  EXPECT_NEAR(gbj11_89::ShearCapacitySeismicConcentrated(fc, b, ho, lambda, fyv, Asv_over_s),
+              101550.53, 0.01);
 }
 
 TEST(Gbj11_89, StirrupsOfFrameBeamsForADesignShear) {
-  // V = 150 kN, fc = 10, b = 200, ho = 465, s = 200, fyv = 210:
+  const auto [fc, b, ho, fyv] = kBeam200;
+  const double V = 150000;
+  const double s = 200;
   // (0.85·150000 − 0.056·10·200·465)·200 / (1.2·210·465) = 15084000 / 117180 = 128.7250
-  EXPECT_NEAR(gbj11_89::StirrupsForShearSeismic(150000, 10, 200, 465, 200, 210), 128.7250, 1e-4);
+  EXPECT_NEAR(gbj11_89::StirrupsForShearSeismic(V, fc, b, ho, s, fyv), 128.7250, 1e-4);
 }
 
 TEST(Gbj11_89, SeismicFrameBeamForms) {
+  const auto [fc, b, ho, fyv] = kBeam250;
+  const double V = 200000;
+  const double lambda = 2;
+  const double s = 100;
+  const double Asv_over_s = 1.01;
   // 0.056·2118750/0.85 = 118650/0.85 = 139588.24 N
-  EXPECT_NEAR(gbj11_89::ShearConcreteSeismic(15, 250, 565), 139588.235, 1e-3);
+  EXPECT_NEAR(gbj11_89::ShearConcreteSeismic(fc, b, ho), 139588.235, 1e-3);
   // λ = 2: 0.16·2118750/3.5 = 96857.14; /0.85 = 113949.58 N
-  EXPECT_NEAR(gbj11_89::ShearConcreteSeismicConcentrated(15, 250, 565, 2), 113949.580, 1e-3);
+  EXPECT_NEAR(gbj11_89::ShearConcreteSeismicConcentrated(fc, b, ho, lambda), 113949.580, 1e-3);
   // (200000·0.85 − 96857.14)·100 / 210 / 565 = 7314285.7 / 118650 = 61.6459 mm²
-  EXPECT_NEAR(gbj11_89::StirrupsForShearSeismicConcentrated(200000, 15, 250, 565, 2, 100, 210),
+  EXPECT_NEAR(gbj11_89::StirrupsForShearSeismicConcentrated(V, fc, b, ho, lambda, s, fyv),
               61.64590, 1e-5);
   // (118650 + 1.2·210·1.01·565) / 0.85 = (118650 + 143803.8) / 0.85 = 308769.18 N
-  EXPECT_NEAR(gbj11_89::ShearCapacitySeismicAsvFirst(15, 250, 565, 210, 1.01), 308769.176, 1e-3);
+  EXPECT_NEAR(gbj11_89::ShearCapacitySeismicAsvFirst(fc, b, ho, fyv, Asv_over_s), 308769.176,
+              1e-3);
   // 0.2·2118750/0.85 = 498529.41 N
-  EXPECT_NEAR(gbj11_89::ShearSectionLimitSeismic(15, 250, 565), 498529.412, 1e-3);
+  EXPECT_NEAR(gbj11_89::ShearSectionLimitSeismic(fc, b, ho), 498529.412, 1e-3);
 }
 
 // ---- Art. 6.3.1, 6.3.3 Flexure of frame beams
